The terminal tests for the port object check what arrives, but not how it is delivered. A worker thread that called the receive or failure handler directly would still pass, and so would a close that let an old reply leak into the next session. The object promises that handlers run on the owner thread, only when the owner dispatches, in posting order even if a handler dispatches again, and that closing drops whatever is still waiting. Please have the tests hold it to those promises for received data and for failures, without loosening any existing check.

The fixture installs two handlers. The receive handler stores each chunk in chunks and appends it to received, and the failure handler increments failures. Both record what happened, but neither records where it happened. TComm32 documents itself as turning what its threads post into handler calls on the owner thread, meaning the thread that constructed it. Nothing in these handlers would notice if that stopped being true.

This matters because the port object runs a reader thread and a writer thread while the port is open. A console that uses it keeps its state without locks and relies on the handlers being called from its own loop. If a worker ever called OnReceiveData directly, the console would have a data race. The tests would most likely stay green, because they mostly compare the final contents of the vectors.

A concrete input shows the gap. Suppose the far end writes 01 44 00 and a faulty reader thread calls the handler itself. With the present handler, chunks gets one entry, received holds the three bytes, and a check on size or content is satisfied. With a thread check in the handler, the same call reports that the current thread id differs from the owner's, even though the bytes are correct.

So the first step is to keep the owner's thread id in the fixture and compare it inside both handlers. The fixture constructs comm as a member, so an id taken during the fixture's construction is the id of the thread that constructs the port object. That is the definition of owner the class uses. Putting the comparison in SetUp means that each test using these handlers gets it without repeating it.

One test replaces the failure handler with its own lambda so that it can read LastFailureError while the handler runs. That lambda bypasses the fixture's handler, so it needs the same comparison. It belongs next to the line that sets errorSeen, because both statements concern the conditions under which the handler is called. The existing expectations of one failure and EIO stay as they are.

The thread check alone does not show that delivery waits for the owner. To test that, something must be queued while the test thread deliberately does not dispatch. PumpUntil is unsuitable for the waiting, since it calls ProcessNotifications before it even looks at its predicate. I need a wait that watches NotificationEvent and leaves the queue alone, and WaitAny on that event does this.

I put that wait in a fixture helper, LetPostsGather. It waits up to 5 seconds for the event, sleeps a further 100 ms so that later posts can join the first, and then asserts that the event is still set. The sleep is needed because the first post need not be the one a test is interested in: a line event could come ahead of the data. The final assertion is sound because the event is manual-reset and is documented as set while notifications are queued.

With the helper, the first new case is short. The far end writes 01 44 00, the posts gather, and chunks must still be empty. Then the owner pumps, and received must be exactly those three bytes. After another 50 ms of pumping on a quiet line the event must be down again. If it stayed up with an empty queue, an owner's loop that watches the descriptor would wake continuously.

The second case covers dispatching from inside a handler. The header says that re-entrant calls keep the order, and a handler that opens a modal dialog could easily cause one. The test installs a handler that appends its chunk and then calls ProcessNotifications, sends 01, 44 and 03 with 20 ms after each byte, and lets them gather. The result must be 01 44 03, whether the nested call delivers the later chunks itself or leaves them to the outer call.

That handler also compares its data pointer with a copy taken before the nested call. The message record owns the chunk until the handler returns, so the bytes must be unchanged afterwards. I do not assert the number of chunks here. If a slow machine merges two of the bytes into one chunk, the order is still correct, and a count would make the test fragile without saying anything more about ordering.

The third case is about closing. ClosePort is documented to drop what the workers posted and the owner did not dispatch. The test before this place closes with a blocked write and expects no failure, but that concerns output. Here 01 44 00 is posted and left waiting, the port closes, and 50 ms of pumping must deliver nothing. Then the port reopens and the far end sends 02 45, so received must be exactly 02 45. An implementation that kept the old queue would deliver 01 44 00 as well.

The reopening half depends on the reader having taken the first reply off the terminal before the close. Bytes still in the terminal are not posted notifications, and their fate on reopening would be a separate question that still has to be checked in the device layer. The helper's 100 ms should be ample for three bytes, and the existing closing test probably relies on a pause of the same kind.

Failures deserve the same treatment, since a hang-up noticed just before the user closes the port should not bring up a report afterwards. The test closes the master, lets the post gather and expects failures to be 0 while the port is still open. It then closes and pumps, and failures must remain 0. LastFailureError must also be 0, because it holds the error of the last failure dispatched and none has been dispatched on this object.

I considered testing against MessageQueue directly, which would avoid the sleeps. It would not show that TComm32 routes both workers through the queue and empties it on close, and these tests exist to exercise the object with a real device and real threads. The cost is a few tenths of a second of waiting. The only other addition is an include of serial/event.h, since the tests now use Event and WaitAny themselves.

@@ -13,6 +13,7 @@
 #include "pump.h"
 #include "serial/comm32.h"
 #include "serial/comm_constants.h"
+#include "serial/event.h"
 #include "serial/system_error.h"
 
 namespace serial {
@@ -35,11 +36,16 @@
         comm.SetEventChar(0);
         // Each chunk is kept apart and also appended to one byte list, so tests can check both
         // where chunks split and what arrived in total.
+        // Whatever a worker posts, the handlers must run on the owner's thread.
         comm.OnReceiveData = [this](const uint8_t* data, uint16_t length) {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
             chunks.emplace_back(data, data + length);
             received.insert(received.end(), data, data + length);
         };
-        comm.OnCommFailure = [this](TComm32&) { ++failures; };
+        comm.OnCommFailure = [this](TComm32&) {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            ++failures;
+        };
     }
     // Several tests close the port themselves, so this second ClosePort must do no harm.
     void TearDown() override { comm.ClosePort(); }
@@ -51,6 +57,17 @@
         ASSERT_TRUE(PumpUntil(comm, [&] { return comm.ReaderReady() && comm.WriterReady(); }));
     }
 
+    // Waits until a worker has posted something and gives later posts time to join it, without
+    // dispatching any of them.
+    void LetPostsGather() {
+        Event* ready[] = {&comm.NotificationEvent()};
+        ASSERT_EQ(WaitAny(ready, 5s), 0);
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(comm.NotificationEvent().IsSet());
+    }
+
+    // The thread that constructs comm, and so owns it.
+    const std::thread::id owner = std::this_thread::get_id();
     Pty pty;
     TComm32 comm;
     std::vector<std::vector<uint8_t>> chunks;
@@ -154,6 +171,40 @@
     EXPECT_EQ(chunks[1], (std::vector<uint8_t>{0x44, 0x00}));
 }
 
+TEST_F(PtyComm, AReplyWaitsUntilTheOwnerDispatchesIt) {
+    Open();
+    ASSERT_TRUE(pty.Write("\x01\x44\x00", 3));
+    LetPostsGather();
+    // The reply is posted by now, but only ProcessNotifications may call the handler.
+    EXPECT_TRUE(chunks.empty());
+    ASSERT_TRUE(PumpUntil(comm, [&] { return received.size() >= 3; }));
+    EXPECT_EQ(received, (std::vector<uint8_t>{0x01, 0x44, 0x00}));
+    // With the queue empty the event is down again, so an owner's loop can sleep on it.
+    PumpFor(comm, 50ms);
+    EXPECT_FALSE(comm.NotificationEvent().IsSet());
+}
+
+TEST_F(PtyComm, DispatchingInsideAHandlerKeepsTheOrder) {
+    Open();
+    comm.OnReceiveData = [this](const uint8_t* data, uint16_t length) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        const std::vector<uint8_t> chunk(data, data + length);
+        received.insert(received.end(), chunk.begin(), chunk.end());
+        comm.ProcessNotifications();
+        // The chunk belongs to this call until it returns, whatever was dispatched meanwhile.
+        EXPECT_EQ(std::vector<uint8_t>(data, data + length), chunk);
+    };
+    // The pauses split the bytes into chunks, which all wait before the first is dispatched.
+    const std::vector<uint8_t> sent = {0x01, 0x44, 0x03};
+    for (const uint8_t byte : sent) {
+        ASSERT_TRUE(pty.Write(&byte, 1));
+        std::this_thread::sleep_for(20ms);
+    }
+    LetPostsGather();
+    ASSERT_TRUE(PumpUntil(comm, [&] { return received.size() >= sent.size(); }));
+    EXPECT_EQ(received, sent);
+}
+
 TEST_F(PtyComm, AMebibyteArrivesWholeAndInOrder) {
     Open();
     const auto sent = Pattern(1 << 20, 3);
@@ -205,6 +256,23 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(PtyComm, ClosingDropsAReplyNotYetDispatched) {
+    Open();
+    ASSERT_TRUE(pty.Write("\x01\x44\x00", 3));
+    LetPostsGather();
+    comm.ClosePort();
+    PumpFor(comm, 50ms);
+    EXPECT_TRUE(chunks.empty());
+
+    // The next session gets its own bytes and none of the dropped ones.
+    Open();
+    ASSERT_TRUE(pty.Write("\x02\x45", 2));
+    ASSERT_TRUE(PumpUntil(comm, [&] { return received.size() >= 2; }));
+    PumpFor(comm, 50ms);
+    EXPECT_EQ(received, (std::vector<uint8_t>{0x02, 0x45}));
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(PtyComm, TheFarSideClosingFailsOnceAndThenCostsNothing) {
     Open();
     pty.CloseMaster();
@@ -237,6 +305,7 @@
         // The failure reason can already be read inside the handler: EIO, which CauseOf places in
         // the Gone class at the running stage.
         errorSeen = comm.LastFailureError();
+        EXPECT_EQ(std::this_thread::get_id(), owner);
     };
     pty.CloseMaster();
     ASSERT_TRUE(PumpUntil(
@@ -247,5 +316,19 @@
     EXPECT_EQ(CauseOf(errorSeen, FailureStage::Running), SystemCause::Gone);
 }
 
+TEST_F(PtyComm, ClosingDropsAFailureNotYetDispatched) {
+    Open();
+    pty.CloseMaster();
+    LetPostsGather();
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(comm.PortOpen());
+    // The user closes the port before the owner hears of the hang-up: no report comes later.
+    comm.ClosePort();
+    PumpFor(comm, 50ms);
+    EXPECT_EQ(failures, 0);
+    // Only a dispatched failure leaves its reason behind.
+    EXPECT_EQ(comm.LastFailureError(), 0);
+}
+
 }  // namespace
 }  // namespace serial
